The captions for the All services page, the empty lists, the screen-reader names and the box for a link that could not be opened have no text of their own in German or English. The messages about what a limit leaves out therefore turn up as control names, while their own fields stay empty. Please supply the absent wording in both languages, so that every caption says what it is meant to say.

Both builders fill `LanguageCaptions` by position. In each list the donation text, which fills `donationTip`, is followed directly by the text for service types that are not listed. The struct, however, declares 29 other fields between `donationTip` and `leftOutTypes`, starting with `servicesListName` and ending with `openerFailed`. Because every field is a `QString`, the compiler accepts the short list. The "not listed" texts land in the first fields after `donationTip`, and the fields at the end of the struct get no initialiser, so they are empty strings.

With `CaptionsFor(false, "Demo", 2)`, `servicesListName` is "%1 service types not listed (at most %2)" today, `instancesListName` gets the matching text about instances, and `detailsName` gets the one about addresses. A screen reader would read raw markers aloud as the name of a list. `leftOutTypes` is empty, as are `allServicesTab` and `columnName`. Once the gap is filled, `servicesListName` is "Service types", `allServicesTab` is "All services", and `leftOutTypes` is "%1 service types not listed (at most %2)". In German, `servicesListName` becomes "Diensttypen" in the same way.

I put the 29 strings at the point where the struct declares their fields, in declaration order, in both languages. Assigning only the "not listed" texts by field name after the list would put those texts right, but the new page and the empty lists would still have no wording. Supplying just some of the strings would be worse, because the texts behind them would merely move to other wrong fields. Switching everything to named initialisers would guard against such slips, but it rewrites both lists and depends on the language standard the build uses, so I leave that aside.

The markers have to follow the comments in the struct. `instanceLeft` takes the instance as %1 and the time as %2, and `instancesInTypes` takes two phrases that are already counted, so "%1 in %2" is enough in both languages. `statusNotListening`, `noInstanceLeft`, `nothingMatches`, `openFailedReason` and `openerFailed` each take one value. The other new strings take none, so they must not contain a marker. The new literals use umlauts, typographic quotation marks and "…" directly, as the neighbouring German text already uses umlauts. The donation tip and the strings before it keep their positions, so their fields do not change.

A test should pin the fields on both sides of the gap in each language: `donationTip`, `servicesListName`, `openerFailed` and `leftOutTypes`. It should also check that `serviceAway`, the last field, is not empty, because a single forgotten string would leave it empty. Comparing the markers of each German string with those of its English counterpart would catch a dropped %2. The tests already compare status texts for the Browser and All services pages, and those probably read some of these fields, so their expected wording still has to be checked against the new strings.

@@ -70,6 +70,35 @@
       QStringLiteral("Webseite: %1"),
       QStringLiteral("E-Mail an %1"),
       QStringLiteral("Spenden über PayPal"),
+      QStringLiteral("Diensttypen"),
+      QStringLiteral("Dienste-Instanzen"),
+      QStringLiteral("Details der Instanz"),
+      QStringLiteral("Diensttypen filtern"),
+      QStringLiteral("Dienste-Instanzen filtern"),
+      QStringLiteral("Filter leeren"),
+      QStringLiteral("Keine Netzwerkschnittstelle zum Mithören"),
+      QStringLiteral("Mithören nicht möglich: %1"),
+      QStringLiteral("Der DNS-SD-Dienst des Systems antwortet nicht"),
+      QStringLiteral("Einen Diensttyp wählen, um seine Instanzen zu sehen"),
+      QStringLiteral("Keine Instanz von %1 mehr da"),
+      QStringLiteral("%1 ist seit %2 weg"),
+      QStringLiteral("Nichts passt zu „%1“"),
+      QStringLiteral("Alle Dienste"),
+      QStringLiteral("Tabelle aller Dienste"),
+      QStringLiteral("Alle Dienste durchsuchen"),
+      QStringLiteral("Suchen…"),
+      QStringLiteral("Name"),
+      QStringLiteral("Typ"),
+      QStringLiteral("Host"),
+      QStringLiteral("Adressen"),
+      QStringLiteral("Port"),
+      QStringLiteral("Schnittstelle"),
+      QStringLiteral("Zuletzt gehört"),
+      QStringLiteral("%1 in %2"),
+      QStringLiteral("Grund: %1"),
+      QStringLiteral("Link kopieren"),
+      QStringLiteral("Der Desktop hat kein Programm für diesen Link."),
+      QStringLiteral("Das Programm zum Öffnen endete mit dem Status %1."),
       QStringLiteral("%1 Diensttypen nicht gelistet (höchstens %2)"),
       QStringLiteral("%1 Instanzen nicht gelistet (höchstens %2 je Diensttyp)"),
       QStringLiteral("%1 Adressen nicht gelistet (höchstens %2 je Instanz)"),
@@ -134,6 +163,35 @@
       QStringLiteral("Web site: %1"),
       QStringLiteral("Mail to %1"),
       QStringLiteral("Donate by PayPal"),
+      QStringLiteral("Service types"),
+      QStringLiteral("Service instances"),
+      QStringLiteral("Instance details"),
+      QStringLiteral("Filter service types"),
+      QStringLiteral("Filter service instances"),
+      QStringLiteral("Clear filter"),
+      QStringLiteral("No network interface to listen on"),
+      QStringLiteral("Cannot listen: %1"),
+      QStringLiteral("The system DNS-SD service does not answer"),
+      QStringLiteral("Pick a service type to see its instances"),
+      QStringLiteral("No instance of %1 is left"),
+      QStringLiteral("%1 has been gone since %2"),
+      QStringLiteral("Nothing matches “%1”"),
+      QStringLiteral("All services"),
+      QStringLiteral("Table of all services"),
+      QStringLiteral("Search all services"),
+      QStringLiteral("Search…"),
+      QStringLiteral("Name"),
+      QStringLiteral("Type"),
+      QStringLiteral("Host"),
+      QStringLiteral("Addresses"),
+      QStringLiteral("Port"),
+      QStringLiteral("Interface"),
+      QStringLiteral("Last heard"),
+      QStringLiteral("%1 in %2"),
+      QStringLiteral("Reason: %1"),
+      QStringLiteral("Copy link"),
+      QStringLiteral("The desktop has no program for this link."),
+      QStringLiteral("The program that opens links ended with status %1."),
       QStringLiteral("%1 service types not listed (at most %2)"),
       QStringLiteral("%1 instances not listed (at most %2 of a type)"),
       QStringLiteral("%1 addresses not listed (at most %2 of an instance)"),
